While the level-complete screen is up, the narration tells its results, stars and coin balance, but says nothing when the level-up panel or the free-gift pop-up opens over it. Someone following by narration cannot know that something now covers the page, what it says, or when it has gone again. Please have the narration tell when either of these opens, including one already open when the screen is found, together with the texts visible on it at that moment, and tell when it closes while the screen is still current. Existing lines should keep their wording and order.

The narration of the level-complete screen works in two stages. `Begin` takes the screen once and sets up `stars_`, `starShown_` and `balance_`, and then each `Poll` runs `NarrateStars`, `NarrateBalance` and `NarrateHint`. For this screen `hint_` and `hintPanel_` are set to null, so stars and the balance are what can still produce a line afterwards. `LevelComplete` also has two objects that can come up over the page, `levelUpObj` and `freeGiftPopUp`, and neither is picked up here. The free-gift one is opened by a clock on this very screen, so it can arrive well after the summary has been spoken.

The consequence is a misleading silence. Suppose the level-up panel opens with the texts `Level 5` and `New gun`. Under the present lines that poll says nothing about it, and when the panel is dismissed the narration is silent again. A listener hears the stars and the coins and has every reason to believe the page is free to use, while a panel is sitting on top of it.

With the new lines the first poll that finds the panel open says `level complete screen: level-up pop-up opened, "Level 5" "New gun"`. The first poll after it is dismissed says `level complete screen: level-up pop-up closed`. The polls in between say nothing about it, because the state has not changed. The free-gift pop-up gives the same two lines under its own name.

I tell the closing as well as the opening. For a star, appearing is the whole event, but a pop-up blocks what lies beneath it, so its disappearance is information too. Comparing for inequality instead of looking just for the change from closed to open covers both directions with one condition.

The remembered state needs a home. The obvious candidate is the `hintPanel_` and `hint_` pair, since that already means "a panel that opens later, with a text". It holds a single panel, though, and there are two here that could be open together, so one would overwrite the other. `NarrateHint` is also probably worded for the failed screen, which would force it to ask which screen it is on.

Adding a member for the pop-ups would mean altering the class declaration, and I want to keep this inside the implementation. `starShown_` is a vector of flags that `Begin` sizes itself, so I give it two extra entries behind the stars. With three stars it has five flags, where indices 0 to 2 belong to the stars, 3 to the level-up panel and 4 to the free gift. `stars_` keeps holding stars alone, so anything that counts by `stars_.size()` never reaches the extra flags. The name is slightly stretched by this, which is why both the comment at the top and the one in `Begin` say where the flags live.

The panels themselves need no copy. A small table pairs each spoken name with a pointer to the matching `LevelComplete` member, and `NarratePopUps` reads the member from the current screen on every poll. The table's size also sets the number of extra flags, so the two cannot drift apart, and a further pop-up would be one more row.

`Poll` must run this step for the level-complete screen and no other, because the other screens do not reserve the extra flags and indexing past the end of the vector would be undefined behaviour. A `dynamic_cast` of `screen_.get()` decides that. It is better than asking whether `LevelComplete::_instance` is set, since that says an instance exists, not that it is the screen being narrated. The step comes after the existing three, so a pop-up that opens in the same poll as a star or a coin change is told after the things it covers, and the order of the existing lines stays as it is.

For the words on a panel I collect the `Text` components below it with `GetComponentsInChildren`, which visits an object before its children and by default skips inactive parts of a live tree. `Shown` already has the right rule for what counts as readable: not empty, and on an object that is active in the hierarchy. I move that rule into `AppendVisible` and let both callers use it, so a pop-up and the failed screen's texts cannot come to disagree about quoting or spacing. `Shown` still returns the same strings, including `no text` when nothing qualifies, and a pop-up without readable text gives the same phrase.

A few edge cases follow from this. A panel that is already open when the screen is found is told in the same poll, because its flag starts as false, exactly as the comment in `Begin` says for the stars. A reference that is not assigned counts as closed and never produces a line. If the panel object is destroyed while the screen lives on, its `Ref` reads as empty, which is told as a closing. If the screen itself goes, `Poll` returns at the `screen_` check and no closing line follows, which is right because the whole page has gone.

One limit is deliberate: the texts are those visible in the poll that notices the opening. If a pop-up fills a label some frames later, that later wording is not told. Following it would need the last spoken text to be kept for each panel, and I would first check whether either pop-up actually behaves that way. A scenario that compares a complete transcript of the level-complete screen would also gain lines wherever one of these panels opens, so any such expectation still has to be checked.

A test should start a `LevelComplete` with both panels inactive and poll, expecting no pop-up line. It should then activate the level-up panel with two filled texts, one empty text and one text on a hidden child, and expect a single line with just the two quoted texts. A second poll should add nothing, and deactivating the panel should give the closing line once.

Two more cases are worth pinning down. Opening both panels before the same poll should give the level-up line first and the free-gift line second, following the table. Moving from a level-complete screen with an open pop-up to a `LevelFailed` or `TutorialComplete` screen should give no closing line, and the polls on that second screen should not touch the pop-up flags at all.

@@ -3,9 +3,13 @@
  * other than the one in screen_ and hands it to the matching Begin, which speaks its texts and
  * keeps references to the parts that change later. The Narrate steps then compare those parts with
  * the previous poll and speak only the differences. They run for whichever screen is current, so
- * each Begin must also clear the stars, balance or hint its screen lacks.
+ * each Begin must also clear the stars, balance or hint its screen lacks. The pop-ups that open
+ * over the level-complete screen are compared in the same way, for that screen alone; whether each
+ * was open is kept in starShown_, behind the flags of the stars.
  */
 #include "apps/vantorix/ResultNarrator.h"
+
+#include <iterator>
 
 #include "apps/vantorix/NarratorVoice.h"
 #include "game/menus/TutorialComplete.h"
@@ -34,19 +38,57 @@
     return "no medal";
 }
 
+// Adds the text to `out` in quotes, after a space if something is there already. An empty text adds
+// nothing, and neither does a filled one on a hidden object, since the player cannot see it.
+void AppendVisible(std::string& out, const Text* t) {
+    if (!t || t->text.empty() || !t->gameObject()->activeInHierarchy()) return;
+    out += (out.empty() ? "" : " ") + NarratorVoice::Quoted(t->text);
+}
+
+// Every visible text on the panel and below it, a parent's before its children's.
+std::string PanelText(const GameObject& panel) {
+    std::string out;
+    for (const Text* t : panel.GetComponentsInChildren<Text>()) AppendVisible(out, t);
+    return out.empty() ? "no text" : out;
+}
+
+// A panel that can open over the level-complete screen, and what the narration calls it.
+struct PopUp {
+    const char* name;
+    Ref<GameObject> LevelComplete::*panel;
+};
+
+// In the order they are told when both change in one poll.
+constexpr PopUp kPopUps[] = {
+    {"level-up pop-up", &LevelComplete::levelUpObj},
+    {"free gift pop-up", &LevelComplete::freeGiftPopUp},
+};
+
+// Tells each pop-up that opened or closed since the previous poll. The flag of kPopUps[k] is
+// shown[first + k]. Closing is told too, since an open pop-up covers the page.
+void NarratePopUps(NarratorVoice& voice, const LevelComplete& lc, std::vector<bool>& shown,
+                   size_t first) {
+    for (size_t k = 0; k < std::size(kPopUps); ++k) {
+        const Ref<GameObject>& panel = lc.*kPopUps[k].panel;
+        const bool open = Active(panel);
+        if (open == shown[first + k]) continue;
+        shown[first + k] = open;
+        const std::string name = std::string("level complete screen: ") + kPopUps[k].name;
+        if (open)
+            voice.Say(name + " opened, " + PanelText(*panel));
+        else
+            voice.Say(name + " closed");
+    }
+}
+
 }  // namespace
 
 ResultNarrator::ResultNarrator(NarratorVoice& voice) : voice_(voice) {}
 
 std::string ResultNarrator::Shown(const std::vector<const Ref<Text>*>& slots) {
     std::string out;
-    for (const Ref<Text>* slot : slots) {
-        // A filled text on a hidden object is left out, since the player cannot see it. With two
-        // of four slots visible, the result is those two quoted texts with a space between.
-        if (!*slot || (*slot)->text.empty() || !(*slot)->gameObject()->activeInHierarchy())
-            continue;
-        out += (out.empty() ? "" : " ") + QuotedText(*slot);
-    }
+    // With two of four slots visible, the result is those two quoted texts with a space between.
+    for (const Ref<Text>* slot : slots) AppendVisible(out, slot->get());
     return out.empty() ? "no text" : out;
 }
 
@@ -64,6 +106,10 @@
     NarrateStars();
     NarrateBalance();
     NarrateHint();
+    // Last, so a pop-up is told after the parts of the page it covers. Begin reserves the flags
+    // for this screen only.
+    if (const auto* lc = dynamic_cast<const LevelComplete*>(screen_.get()))
+        NarratePopUps(voice_, *lc, starShown_, stars_.size());
 }
 
 void ResultNarrator::Begin(LevelComplete& lc) {
@@ -74,8 +120,9 @@
     voice_.Say("level complete screen: " + std::to_string(lc.starsAchieved) + " stars, " +
                MedalName(lc));
     stars_ = lc.stars;
-    // All false, so stars already active when the screen is found are told in this same poll.
-    starShown_.assign(stars_.size(), false);
+    // One flag for each star, then one for each of kPopUps. All false, so stars and pop-ups already
+    // active when the screen is found are told in this same poll.
+    starShown_.assign(stars_.size() + std::size(kPopUps), false);
     balance_ = lc.totalMoneyTxt;
     balanceSeen_.clear();
     hint_ = nullptr;
